The hive read tests hand each file to `readHiveBytes` in just one way: some pass an array they keep, others a temporary. The header says the bytes are parsed in place and that moving them in spares a copy. Nothing checks that a caller's kept array comes back unchanged, or that the entries survive once those bytes are gone. Please have the existing read cases cover both kinds of caller, including moved buffers with old bytes behind their end. Accepted files in the UTF-8 cases should also be checked for the exact entry, not just for a non-empty map.

`readHiveBytes` takes its `QByteArray` by value and parses it in place, and the header tells callers that moving the bytes in spares a copy. That makes two situations inside the reader. If the caller keeps its array, the parameter shares the caller's buffer and has to be detached before anything is written to it. If the caller moves an unshared array in, the parameter is the sole owner and the parser works directly on the buffer it was given.

The present tests touch both situations, but never with the same input. The odd names test, the plain rows, the binary test and the UTF-8 rows pass a named array. The test with many keys passes the result of `hiveXml(entries)` as a temporary, and so does the loop over the cut sequences. An input therefore shows what the reader does with a shared buffer or with one of its own, but not that both give the same entries.

The tests with a named array also never look at that array after the call. If the reader wrote through a pointer without detaching, for example while shortening an entity, the returned map could still be right while the caller's copy of the file was damaged. Reads would pass, and a caller that compares or writes the bytes later would suffer. That is the most valuable thing to pin down, because it is the natural mistake in a parser that works in place.

The second risk is lifetime. An in-place parser is tempted to let values refer to the buffer instead of copying out of it. When the array is moved in, the buffer is released once the call is over. When the array is kept, it is still there, so such a value looks correct until the caller changes or drops its bytes. The present assertions compare entries while a kept array is still intact, so they cannot notice this.

I want one helper, `expectReads`, that takes the file, whether it must be accepted, and the expected entries, and then reads the file in several ways. The alternative is a separate test with one or two sample files. That would be shorter, but the existing tests already hold the difficult inputs, such as binary files and broken UTF-8, and those are where in-place parsing is most likely to go wrong. Running them all through the helper costs little and keeps the expected entries in one place.

The first way builds `kept` from the pointer and length of the file, so `kept` does not share a buffer with the reference bytes. This matters: if both arrays shared one buffer, an illegal write would change both and the comparison would still succeed. After the call, `kept` is compared with the file and then filled with the letter x before the entries are checked. An entry that still refers to the caller's buffer then shows x characters instead of its value.

The second way builds another separate array and moves it in, so the parser owns the buffer alone. By the time the entries are compared, the parameter is gone and its buffer with it. A value that refers to the freed buffer is undefined behaviour, so a plain run may or may not show it, but an address sanitizer build would.

The third way also moves the array in, but the array held three more bytes before and was shortened again. Qt writes its terminator at the new end, which replaces the first of those BF bytes, and the other two remain in the spare capacity. They are not valid UTF-8 on their own. A reader that goes by the capacity rather than the size would therefore refuse a good file. I don't use `QByteArray::fromRawData` for this, because such an array has no guaranteed terminator, and whether the reader is meant to accept that is a separate question.

Control flow needs some care. `ASSERT_EQ` inside a helper leaves only the helper and not the test. In the plain rows, a wrong result stops the whole test today, and the same holds for each key order in the test with many keys. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so they stop as before. In the odd names and binary tests the read is the last thing that happens, so a direct call is enough. The UTF-8 loops use non-fatal checks now and go on to the next file, and a direct call keeps that too.

The UTF-8 rows need expected entries for the helper, and this closes a smaller gap. At present an accepted file only has to give a map that is not empty. Take a valid row with the bytes C3 BC and a `pad` of 3, placed in the string value: a reader that returned "ppp" and lost the last character would satisfy both present checks. With the expected map, the key K must hold "ppp" followed by U+00FC, as `QString::fromUtf8` decodes it.

For the three places, the expected entries are K with the decoded text, the decoded text as the key with the value v, and K with v for the comment. The rotation of keys should not interfere, since the padding is the letter p and the valid sequences are probably free of the rotated characters; a row holding the middle dot would need its expected key rotated. For a row that must be refused, the expected map is empty. `expectSameEntries` reports any entry that is not expected, so the present requirement that a refused file leaves the map empty is still checked.

The cut sequences gain the most from the third way. With E4 B8 at the very end, the file is passed once as a temporary today and only the return value is checked. In future it is read three times, it must be refused each time, and the map must stay empty. In the third read, the bytes E4 B8 are followed by the terminator and then by two BF bytes, so a check that reads past the size meets leftover content rather than fresh memory.

The binary test shows the ordinary case. Today `binary` is read once and has to give A/B with 1 and the second key with t, and nobody looks at `binary` again. Under the helper the same two entries must come back from all three reads, and the kept array must still equal the original binary bytes. The expected entries do not change, so this only adds to what the test demands.

Messages need attention, because one input now produces several reads. The helper puts a trace on each way of passing the bytes, so a failure says whether the array was kept, moved in, or moved in with leftovers. The row name and padding length, which are streamed into the two present checks, move to a trace around the call, and the cut sequences get one with their bytes in hexadecimal. The only new header is `<utility>` for `std::move`. All the new expectations follow from the contract in the header and from what the tests already demand, so I expect the reader to meet them as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,49 @@
     }
     for (auto it = read.cbegin(); it != read.cend(); ++it)
         EXPECT_TRUE(expected.contains(it.key())) << "unexpected " << it.key().toStdString();
+}
+
+// Reads the same bytes in each way a caller may pass them and expects the same result every time.
+// The reader parses in place, so it matters whether it shares the buffer with the caller or owns
+// it alone. A wrong result for the file as a whole is a fatal failure.
+void expectReads(const QByteArray& file, bool ok, const QSettings::SettingsMap& expected)
+{
+    {
+        SCOPED_TRACE("bytes kept by the caller");
+        // Built from the pointer and the length, here and below, so that no buffer is shared with
+        // file: a write into a shared one would change both sides of the comparison.
+        QByteArray kept(file.constData(), file.size());
+        QSettings::SettingsMap read;
+        const bool parsed = readHiveBytes(kept, &read);
+        // Checked ahead of the result, because a wrong result leaves this function.
+        EXPECT_TRUE(kept == file) << "the caller's bytes were changed";
+        // The entries must not refer to the caller's buffer, so its content is wiped before they
+        // are compared.
+        kept.fill('x');
+        ASSERT_EQ(parsed, ok);
+        expectSameEntries(read, expected);
+    }
+    {
+        SCOPED_TRACE("bytes moved in");
+        // The reader is the only owner and works on this very buffer, which is gone by the time
+        // the entries are compared.
+        QByteArray own(file.constData(), file.size());
+        QSettings::SettingsMap read;
+        ASSERT_EQ(readHiveBytes(std::move(own), &read), ok);
+        expectSameEntries(read, expected);
+    }
+    {
+        SCOPED_TRACE("bytes moved in with leftovers behind their end");
+        // The array was longer once. What is left in its spare room is not valid UTF-8, so a
+        // reader that looks past the size would refuse a good file.
+        const QByteArray tail("\xbf\xbf\xbf");
+        QByteArray shortened(file.constData(), file.size());
+        shortened.append(tail);
+        shortened.chop(tail.size());
+        QSettings::SettingsMap read;
+        ASSERT_EQ(readHiveBytes(std::move(shortened), &read), ok);
+        expectSameEntries(read, expected);
+    }
 }
 
 TEST(HiveRead, OddNamesAndFormsInAnyOrderReadAsTheyAreStored)
@@ -123,9 +167,7 @@
     expected.insert(QStringLiteral("a/b"), 10);
     expected.insert(QStringLiteral("a.b"), 11);
 
-    QSettings::SettingsMap read;
-    ASSERT_TRUE(readHiveBytes(file, &read));
-    expectSameEntries(read, expected);
+    expectReads(file, true, expected);
 }
 
 // A row that must be refused has an empty expected map, so the comparison also shows that a
@@ -178,11 +220,9 @@
         };
         for (const QByteArray& file : files) {
             SCOPED_TRACE(std::string(row.name) + ": " + file.toStdString());
-            QSettings::SettingsMap read;
-            // On a mismatch the test stops here, since the entries below would then say nothing
-            // useful.
-            ASSERT_EQ(readHiveBytes(file, &read), row.ok);
-            expectSameEntries(read, row.expected);
+            // A file wrongly accepted or refused stops the test here. Entries that merely differ
+            // are named, and the next file is read.
+            ASSERT_NO_FATAL_FAILURE(expectReads(file, row.ok, row.expected));
         }
     }
 }
@@ -219,9 +259,7 @@
             }
         }
         SCOPED_TRACE(order.name);
-        QSettings::SettingsMap read;
-        ASSERT_TRUE(readHiveBytes(hiveXml(entries), &read));
-        expectSameEntries(read, expected);
+        ASSERT_NO_FATAL_FAILURE(expectReads(hiveXml(entries), true, expected));
     }
 }
 
@@ -245,9 +283,7 @@
     QSettings::SettingsMap expected;
     expected.insert(QStringLiteral("A/B"), 1);
     expected.insert(QStringLiteral("x.y\u00b7z"), QStringLiteral("t"));
-    QSettings::SettingsMap read;
-    ASSERT_TRUE(readHiveBytes(binary, &read));
-    expectSameEntries(read, expected);
+    expectReads(binary, true, expected);
 }
 
 // The bytes are the raw sequence under test; valid tells whether a file containing them may be
@@ -288,27 +324,32 @@
             // The third place is a comment, whose text does not reach the result. Bad bytes there
             // must still refuse the file, so the check has to cover the whole input and not just
             // the strings that are kept.
-            const QByteArray places[] = {
-                hiveXml("\t<key>K</key>\n\t<string>" + padded + "</string>\n"),
-                hiveXml("\t<key>" + padded + "</key>\n\t<string>v</string>\n"),
-                hiveXml("\t<!-- " + padded + " -->\n\t<key>K</key>\n\t<string>v</string>\n"),
+            const struct {
+                QByteArray file;
+                QSettings::SettingsMap entries;  // what the file holds, if it may be read
+            } places[] = {
+                {hiveXml("\t<key>K</key>\n\t<string>" + padded + "</string>\n"),
+                 {{"K", QString::fromUtf8(padded)}}},
+                {hiveXml("\t<key>" + padded + "</key>\n\t<string>v</string>\n"),
+                 {{QString::fromUtf8(padded), QString("v")}}},
+                {hiveXml("\t<!-- " + padded + " -->\n\t<key>K</key>\n\t<string>v</string>\n"),
+                 {{"K", QString("v")}}},
             };
-            for (const QByteArray& file : places) {
-                QSettings::SettingsMap read;
-                EXPECT_EQ(readHiveBytes(file, &read), row.valid) << row.name << " after " << pad;
-                // A refused file must leave the map empty, and an accepted one must really deliver
-                // its entry.
-                EXPECT_EQ(read.isEmpty(), !row.valid) << row.name << " after " << pad;
+            for (const auto& place : places) {
+                SCOPED_TRACE(std::string(row.name) + " after " + std::to_string(pad));
+                // A refused file must leave the map empty, and an accepted one must deliver its
+                // entry with every character in it.
+                expectReads(place.file, row.valid, row.valid ? place.entries : QSettings::SettingsMap());
             }
         }
     }
     // A sequence cut short by the end of the file.
     for (const char* cut : {"\xc3", "\xe4\xb8", "\xf0\x9f\x98"}) {
-        QSettings::SettingsMap read;
+        SCOPED_TRACE("cut after " + QByteArray(cut).toHex().toStdString());
         // The cut sequence comes after the closing plist tag, so a reader that stops at that tag
         // would miss it. The missing bytes lie past the end of the input, and the check must not
-        // read on to look for them.
-        EXPECT_FALSE(readHiveBytes(hiveXml("\t<key>K</key>\n\t<string>v</string>\n") + cut, &read));
+        // read on to look for them. The entry ahead of the cut must not be left in the map.
+        expectReads(hiveXml("\t<key>K</key>\n\t<string>v</string>\n") + cut, false, {});
     }
 }
 
